The binary search header values in the in-memory test font are worked out by hand in two places, the character map and the table directory. The directory's values silently go wrong if the table count leaves the range they assume. Derive both sets from their entry counts, keeping the font bytes identical.

Both the character map and the table directory carry the same three header values for a binary search: a search range, an entry selector and a range shift. `Cmap` writes them as the literals 4, 1 and 0. `FontFile` writes 128 and 3, then computes the last value as `16 * tables.size() - 128`. The rule is the same in both cases, but it is stated only in the comment beside 128. The directory is also half derived: the table count and the range shift follow `tables.size()`, while 128 and 3 hold only for 8 to 15 tables. With 16 tables, the present lines would still write 128 and 3 and give a shift of 128, where the correct values are 256, 4 and 0.

I put the rule in one `Bytes` member, `SearchFields`, which takes an entry count and an entry size. `Bytes` is the right home because the member writes three consecutive 16-bit values through `U16`, and both callers already build their output with `Bytes`. Replacing 128 and 3 with named constants would explain them but leave them tied to the table count by hand.

The member finds the largest power of two not above the count, using a short loop. For the two segments with 2-byte values, the power is 1, so it writes 4, 1 and 0. For ten tables with 16-byte entries, the power is 3, so it writes 128, 3 and 32, which is also what the present lines give for ten. The order of the three values stays the same, so the font's bytes do not change. A count of zero has no meaningful answer, and neither caller passes one: the segment count is fixed at two and the directory always has tables.

Callers use only `TestFontAdvance` and `ProportionalTestFamily`, and neither signature changes. The tests that draw with this face should therefore pass as they are. The property worth pinning down is that Qt still accepts the font, so `ProportionalTestFamily` must return a non-empty name.

@@ -41,6 +41,18 @@
         U16(v & 0xFFFF);
     }
     void Zeros(int n) { data.append(std::size_t(n), '\0'); }
+    // The binary search fields of a sorted array: the bytes of its largest power-of-two part, the
+    // exponent of that power, and the bytes left over.
+    void SearchFields(unsigned count, unsigned entrySize)
+    {
+        unsigned exponent = 0;
+        while ((2u << exponent) <= count)
+            ++exponent;
+        const unsigned range = entrySize << exponent;
+        U16(range);
+        U16(exponent);
+        U16(entrySize * count - range);
+    }
     void Pad4()
     {
         while (data.size() % 4 != 0)
@@ -150,9 +162,7 @@
     b.U16(32);  // length
     b.U16(0);   // language
     b.U16(4);   // two segments
-    b.U16(4);   // search range
-    b.U16(1);   // entry selector
-    b.U16(0);   // range shift
+    b.SearchFields(2, 2);  // two segments, 16-bit values
     b.U16(kLastChar);
     b.U16(0xFFFF);
     b.U16(0);
@@ -261,9 +271,7 @@
     Bytes file, body;
     file.U32(0x00010000);
     file.U16(unsigned(tables.size()));
-    file.U16(128);  // 16 x the largest power of two not above the table count (8)
-    file.U16(3);
-    file.U16(unsigned(16 * tables.size() - 128));
+    file.SearchFields(unsigned(tables.size()), 16);
     std::uint32_t offset = std::uint32_t(12 + 16 * tables.size());
     for (const auto& [tag, table] : tables) {
         file.data += tag;
